The dupe grouping tests read results almost entirely with Next. At is exercised in one test only: in row order, on one thread, in pieces of 1000 rows, with numbered groups. Its promise to work for any rows from any thread is therefore unpinned, and so is reading by first row or with counted sizes. Wherever the tests compare a grouping that stayed in memory with its expected groups, At should be held to the same answer as Next. The tests should also pin In_Memory, small lists told by first row, and Done_Before for those lists.

DupeGroups offers two ways to read its result. Next walks the rows in the order they were added, and At gives any range of rows from any thread, provided In_Memory says that the groups stayed in memory. The helper Group, which adds values in pieces and collects what comes back, uses only Next. So its comparisons say nothing about At, even when the memory limit is Plenty and At is available.

The one place that calls At is RowsDoneWithGiveTheirMemoryBack. It reads 200000 rows in pieces of 1000, from the first to the last, on the thread that finished the grouping, with the default numbered groups. That is the friendliest pattern At can meet. A mistake in how a range starts in the middle of the data, or in state shared between readers, could pass there unnoticed.

The boundary test has a similar gap. It sets NumberGroups to false and calls Count_Rows_Below, then reads with its own Next loop. First rows and counted sizes are therefore never read through At, although the header promises the groups and sizes of any rows without making an exception for those settings.

I could write one more At test beside the existing one, but it would cover a single list. The helpers already see many shapes of list, thread counts and key patterns, so I prefer to check At where those lists are read. I split the reading out of Group into Read_Back, which reads with Next and, when In_Memory is true, also with At, and expects the two to agree. The callers then compare the Next rows with their expected groups, so At is held to the same answer indirectly.

The order inside Read_Back matters. At is const, so calling it first cannot move the position of Next. Next is not const, and nothing in the header says that rows it has passed may still be asked for with At afterwards. Reading with At first relies only on what is promised, and it also shows that Next still begins at the first row.

For the At side I want pieces that are uneven, out of order and concurrent. The loop in Group already produces uneven sizes, starting at 1 and stepping by count * 3 % 97 + 1, so I turn it into Pieces and use it for adding as well as reading. The sizes passed to Add stay exactly as they are today. Three threads share the pieces by index, each going from its last piece to its first, and every thread writes only to its own ranges of one result vector. The expectations run after the joins, on the calling thread.

Take the letters "cabacb" with Plenty. At present Group adds pieces of 1, 4 and 1 rows and then reads with Next until it has six rows. With Read_Back, one thread asks At for row 5 alone, another for the four rows from row 1, and a third for row 0. Together they must give {1, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 2}, {3, 2}, which is what Next gives.

A check that runs only when In_Memory is true can silently stop running. If the grouping began to spill too early, every comparison of At would be skipped and the tests would stay green. So Read_Back also expects In_Memory to be true for a list with rows under Plenty, and false under Tiny. Tiny is 512 bytes, and the lists grouped with it have thousands of rows, so their groups cannot fit.

I leave the limits in between alone. A buffer that is exactly full or one row over is an interesting case for the groups, but the header does not state precisely where In_Memory flips, and I do not want to pin a detail that it leaves open. The empty list is left out of the In_Memory expectation for the same reason. In all of these cases At is still compared whenever it is available. Since the helper now needs Plenty and Tiny, those two constants have to move above it.

The boundary test builds its expected rows from Find_Groups with the row numbers as ids, and counts the rows below the boundary itself. I move that into First_Row_Reference because the Done_Before test needs the same expectation. The grouping side goes into Group_By_First_Row, which still adds the whole list in one call and still sets the boundary between Add and Finish. I also add two in-memory cases to the table, one where nothing counts and one on five extra threads where neither the row count nor the boundary is a round number.

A computed reference shares its idea of the rule with the test that uses it, so a few answers written by hand are worth having. For "cabacb" with the boundary at 4, rows 0 to 3 count. The group c starts at row 0 and has one counted row, a starts at row 1 and has two, and b starts at row 2 and has one. The expected rows are therefore {0, 1}, {1, 2}, {2, 1}, {1, 2}, {0, 1}, {2, 1}. These small lists are checked against the reference, in memory, and with memory for two rows.

Uneven pieces that together cover a list exactly once still leave some questions about At. A separate test reads the whole list in one call, then 2000 random pieces of at most 200 rows that may overlap or repeat. The piece length is limited by the rows that remain, so no call goes past the end. It compares row by row and names the failing row, because a printed vector of 50000 rows would not help anyone find it.

The Done_Before test becomes a table. The case that matters most tells groups by first row, since a late row then names a first row whose memory may already have been given up. The numbered case with pieces of 1000 stays, and it does not call Count_Rows_Below, just as now. With pieces of 777 rows the last piece is short: 257 full pieces cover 199689 rows and 311 remain. The loop therefore has to limit its count, where the present loop relies on 1000 dividing 200000.

None of this touches the grouping itself, and no existing expectation is lost: the check that Next returns false after the last row and the check on Rows move into Read_Back, so the boundary test gains them too. The file needs the thread header for the readers, and I include algorithm directly because std::min is now used in more places. The added cost is three short-lived threads for each in-memory grouping read through Read_Back, which should be small beside building lists of several hundred thousand rows.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,8 +21,15 @@
 
 namespace {
 
+// So little memory that a run holds about 20 rows, the merge takes two runs at
+// a time and one group's rows spill to a file beyond about a hundred.
+constexpr std::size_t Tiny = 512;
+constexpr std::size_t Plenty = std::size_t{64} << 20;
+
+using RowList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // group, size
+
 struct Grouped {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;  // group, size
+    RowList rows;
     std::uint64_t groups = 0;
     std::uint64_t in_dupe_groups = 0;
     bool operator==(const Grouped&) const = default;
@@ -43,21 +52,98 @@
     return g;
 }
 
+// The keying layer's grouping with each group told as its first row, and its
+// size counting only the rows before counted_below.
+RowList First_Row_Reference(const std::vector<MatchValue>& values, std::size_t counted_below) {
+    std::vector<std::uint64_t> ids(values.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
+    std::vector<RowGroup> found(values.size());
+    Find_Groups(values, ids, found);
+    std::unordered_map<std::uint64_t, std::uint64_t> counted;
+    for (std::size_t i = 0; i < counted_below && i < found.size(); ++i) ++counted[found[i].Group];
+    RowList rows;
+    for (const RowGroup& r : found) rows.emplace_back(r.Group, counted[r.Group]);
+    return rows;
+}
+
+// A list cut into pieces of different sizes, as chunks come.
+struct Piece {
+    std::size_t at, count;
+};
+std::vector<Piece> Pieces(std::size_t rows) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0, count = 1; at < rows; at += count, count = count * 3 % 97 + 1) {
+        pieces.push_back({at, std::min(count, rows - at)});
+    }
+    return pieces;
+}
+
+RowList Rows_Of(const std::vector<DupeGroups::RowGroup>& read) {
+    RowList rows;
+    for (const DupeGroups::RowGroup& r : read) rows.emplace_back(r.group, r.size);
+    return rows;
+}
+
+// Every row read with At, on several threads at once: they share the pieces
+// of the list, and each reads its own from the last to the first.
+RowList Rows_At(const DupeGroups& groups, std::size_t rows) {
+    constexpr std::size_t Readers = 3;
+    const std::vector<Piece> pieces = Pieces(rows);
+    std::vector<DupeGroups::RowGroup> read(rows);
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < Readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            for (std::size_t i = pieces.size(); i-- > 0;) {
+                if (i % Readers == reader) groups.At(pieces[i].at, pieces[i].count, read.data() + pieces[i].at);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return Rows_Of(read);
+}
+
+// Every row of a finished grouping read with Next and, where the groups
+// stayed in memory, with At before that: both must tell the same.
+RowList Read_Back(DupeGroups& groups, std::size_t rows, std::size_t memory_bytes) {
+    const bool in_memory = groups.In_Memory();
+    if (memory_bytes == Plenty && rows > 0) {
+        EXPECT_TRUE(in_memory) << rows << " rows with plenty of memory";
+    }
+    if (memory_bytes == Tiny) {
+        EXPECT_FALSE(in_memory) << rows << " rows with tiny memory";
+    }
+    const RowList at = in_memory ? Rows_At(groups, rows) : RowList{};
+    RowList next;
+    std::uint64_t group = 0, size = 0;
+    while (groups.Next(group, size)) next.emplace_back(group, size);
+    EXPECT_FALSE(groups.Next(group, size)) << "Next after the last row";
+    EXPECT_EQ(groups.Rows(), rows);
+    if (in_memory) {
+        EXPECT_EQ(at, next) << "At and Next differ";
+    }
+    return next;
+}
+
 Grouped Group(const std::vector<MatchValue>& values, const DupeGroupSettings& settings) {
     DupeGroups groups(settings);
-    // Added in pieces of different sizes, as chunks come.
-    for (std::size_t at = 0, piece = 1; at < values.size(); at += piece, piece = piece * 3 % 97 + 1) {
-        groups.Add(values.data() + at, std::min(piece, values.size() - at));
-    }
+    for (const Piece& p : Pieces(values.size())) groups.Add(values.data() + p.at, p.count);
     groups.Finish();
     Grouped g;
-    std::uint64_t group = 0, size = 0;
-    while (groups.Next(group, size)) g.rows.emplace_back(group, size);
-    EXPECT_FALSE(groups.Next(group, size)) << "Next after the last row";
-    EXPECT_EQ(groups.Rows(), values.size());
+    g.rows = Read_Back(groups, values.size(), settings.MemoryBytes);
     g.groups = groups.Groups();
     g.in_dupe_groups = groups.RowsInDupeGroups();
     return g;
+}
+
+// Groups told as First_Row_Reference tells them, the list added at once.
+RowList Group_By_First_Row(const std::vector<MatchValue>& values, DupeGroupSettings settings,
+                           std::size_t counted_below) {
+    settings.NumberGroups = false;
+    DupeGroups groups(settings);
+    groups.Add(values.data(), values.size());
+    groups.Count_Rows_Below(counted_below);
+    groups.Finish();
+    return Read_Back(groups, values.size(), settings.MemoryBytes);
 }
 
 std::vector<MatchValue> Values_Of(const std::vector<std::string>& keys) {
@@ -75,10 +161,6 @@
     return s;
 }
 
-// So little memory that a run holds about 20 rows, the merge takes two runs at
-// a time and one group's rows spill to a file beyond about a hundred.
-constexpr std::size_t Tiny = 512;
-constexpr std::size_t Plenty = std::size_t{64} << 20;
 // What a row takes in memory.
 constexpr std::size_t RowBytes = 36;
 
@@ -106,6 +188,32 @@
         const std::vector<MatchValue> values = Values_Of(Keys(c.letters, 13));
         EXPECT_EQ(Group(values, Settings(Plenty)), c.expected) << c.name << ", in memory";
         EXPECT_EQ(Group(values, Settings(2 * RowBytes)), c.expected) << c.name << ", a run every two rows";
+    }
+}
+
+// Groups told as their first rows, with sizes that count only the rows before
+// a boundary, against answers written out by hand.
+TEST(DupeGroups, SmallListsByFirstRow) {
+    const struct {
+        const char* name;
+        std::string letters;
+        std::size_t counted_below;
+        RowList expected;
+    } cases[] = {
+        {"one row, counted", "a", 1, {{0, 1}}},
+        {"one row, not counted", "a", 0, {{0, 0}}},
+        {"all the same", "aaaa", 3, {{0, 3}, {0, 3}, {0, 3}, {0, 3}}},
+        {"all different", "dcba", 2, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+        {"every group on both sides", "cabacb", 3, {{0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}, {2, 1}}},
+        {"one group all before the boundary", "cabacb", 4, {{0, 1}, {1, 2}, {2, 1}, {1, 2}, {0, 1}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MatchValue> values = Values_Of(Keys(c.letters, 13));
+        EXPECT_EQ(First_Row_Reference(values, c.counted_below), c.expected) << c.name << ", the reference";
+        EXPECT_EQ(Group_By_First_Row(values, Settings(Plenty), c.counted_below), c.expected)
+            << c.name << ", in memory";
+        EXPECT_EQ(Group_By_First_Row(values, Settings(2 * RowBytes), c.counted_below), c.expected)
+            << c.name << ", a run every two rows";
     }
 }
 
@@ -319,6 +427,34 @@
     }
 }
 
+// At reads any rows any number of times: the whole list in one call, then
+// pieces from anywhere, which overlap; Next still starts at the first row.
+TEST(DupeGroups, AtReadsAnyRowsInAnyOrder) {
+    const std::vector<MatchValue> values = Place_Values(50000, 8000, 41);
+    const RowList expected = Reference(values).rows;
+    DupeGroups groups(Settings(Plenty));
+    groups.Add(values.data(), values.size());
+    groups.Finish();
+    ASSERT_TRUE(groups.In_Memory());
+    std::vector<DupeGroups::RowGroup> read(values.size());
+    groups.At(0, read.size(), read.data());
+    EXPECT_EQ(Rows_Of(read), expected) << "the whole list at once";
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t at = random() % values.size();
+        const std::size_t count = 1 + random() % std::min<std::size_t>(200, values.size() - at);
+        groups.At(at, count, read.data());
+        for (std::size_t j = 0; j < count; ++j) {
+            ASSERT_EQ(read[j].group, expected[at + j].first) << "row " << at + j << " read from " << at;
+            ASSERT_EQ(read[j].size, expected[at + j].second) << "row " << at + j << " read from " << at;
+        }
+    }
+    std::uint64_t group = 0, size = 0;
+    ASSERT_TRUE(groups.Next(group, size));
+    EXPECT_EQ(group, expected[0].first);
+    EXPECT_EQ(size, expected[0].second);
+}
+
 // Link's use: each row's group told as its first row, and its size counting
 // only the rows before a boundary (the reference's), against the keying
 // layer's grouping with the counts made here.
@@ -333,50 +469,56 @@
         {"in memory on threads", 300000, 20000, 100000, 3, Plenty},
         {"spilled", 30000, 2000, 12000, 0, RowBytes * 3000},
         {"spilled, a core larger than memory", 20000, 3, 5000, 0, Tiny},
+        {"in memory on threads, no round numbers", 300000 + 37, 20000, 100000 + 21, 5, Plenty},
         {"nothing counts", 5000, 300, 0, 0, Tiny},
+        {"nothing counts, in memory", 5000, 300, 0, 0, Plenty},
         {"everything counts", 5000, 300, 5000, 0, Plenty},
     };
     unsigned seed = 900;
     for (const auto& c : cases) {
         const std::vector<MatchValue> values = Place_Values(c.rows, c.cores, seed++);
-        std::vector<std::uint64_t> ids(values.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
-        std::vector<RowGroup> found(values.size());
-        Find_Groups(values, ids, found);
-        std::unordered_map<std::uint64_t, std::uint64_t> counted;
-        for (std::size_t i = 0; i < c.counted_below && i < found.size(); ++i) ++counted[found[i].Group];
-        Grouped expected;
-        for (const RowGroup& r : found) expected.rows.emplace_back(r.Group, counted[r.Group]);
-
         DupeGroupSettings settings = Settings(c.memory_bytes);
         settings.Threads = c.threads;
-        settings.NumberGroups = false;
+        EXPECT_EQ(Group_By_First_Row(values, settings, c.counted_below),
+                  First_Row_Reference(values, c.counted_below))
+            << c.name;
+    }
+}
+
+// Rows read in order and given up as they go keep their groups right, also
+// where a group is told as a first row that was given up long before.
+TEST(DupeGroups, RowsDoneWithGiveTheirMemoryBack) {
+    const std::vector<MatchValue> values = Place_Values(200000, 30000, 77);
+    const struct {
+        const char* name;
+        bool number_groups;
+        std::size_t counted_below, piece_rows;
+    } cases[] = {
+        {"numbered", true, 200000, 1000},
+        {"numbered, the last piece short", true, 200000, 777},
+        {"first rows", false, 200000, 1000},
+        {"first rows, counted below a boundary", false, 70000, 777},
+    };
+    for (const auto& c : cases) {
+        DupeGroupSettings settings = Settings(Plenty);
+        settings.NumberGroups = c.number_groups;
         DupeGroups groups(settings);
         groups.Add(values.data(), values.size());
-        groups.Count_Rows_Below(c.counted_below);
+        if (c.counted_below < values.size()) groups.Count_Rows_Below(c.counted_below);
         groups.Finish();
-        Grouped got;
-        std::uint64_t group = 0, size = 0;
-        while (groups.Next(group, size)) got.rows.emplace_back(group, size);
-        EXPECT_EQ(got.rows, expected.rows) << c.name;
-    }
-}
-
-// Rows read in order and given up as they go keep their groups right.
-TEST(DupeGroups, RowsDoneWithGiveTheirMemoryBack) {
-    const std::vector<MatchValue> values = Place_Values(200000, 30000, 77);
-    DupeGroups groups(Settings(Plenty));
-    groups.Add(values.data(), values.size());
-    groups.Finish();
-    ASSERT_TRUE(groups.In_Memory());
-    Grouped got;
-    std::vector<DupeGroups::RowGroup> piece(1000);
-    for (std::uint64_t row = 0; row < values.size(); row += piece.size()) {
-        groups.At(row, piece.size(), piece.data());
-        groups.Done_Before(row + piece.size());
-        for (const auto& g : piece) got.rows.emplace_back(g.group, g.size);
-    }
-    EXPECT_EQ(got.rows, Reference(values).rows);
+        ASSERT_TRUE(groups.In_Memory()) << c.name;
+        RowList got;
+        std::vector<DupeGroups::RowGroup> piece(c.piece_rows);
+        for (std::size_t row = 0; row < values.size(); row += piece.size()) {
+            const std::size_t count = std::min(piece.size(), values.size() - row);
+            groups.At(row, count, piece.data());
+            groups.Done_Before(row + count);
+            for (std::size_t i = 0; i < count; ++i) got.emplace_back(piece[i].group, piece[i].size);
+        }
+        const RowList expected =
+            c.number_groups ? Reference(values).rows : First_Row_Reference(values, c.counted_below);
+        EXPECT_EQ(got, expected) << c.name;
+    }
 }
 
 }  // namespace
